When the folder of a user-function library accepts a new output file but then refuses the bytes, because its disk is full or a quota is used up, what the library printed is lost from the first failed write on. The user finds an empty or cut-off file beside the library, although the temporary folder may have room. In that case the output kept so far and what follows, up to the usual limit, should end up in the library's file in the temporary folder, with no partial file left beside the library. If the temporary folder can not take it either, the partial file should stay where it is.

The present code chooses between the two output locations only once, when the first bytes arrive. `OpenOutput` tries `LibraryOutputPath`, and it falls back to `TemporaryOutputPath` only when `CreateInPlaceOf` returns -1. Creating a file and storing bytes in it are different things, though. On a full disk, or under an exhausted block quota, `mkostemp`, `fchmod` and `rename` can all succeed while the first `write` fails with `ENOSPC` or `EDQUOT`.

When that happens, the write loop in `DrainOutput` sets `kept` to `kOutputLimit` and breaks out. From then on the check at the top treats the file as full, so every later read is dropped. That is right for a file with nowhere else to go, but here the temporary folder has never been tried. The fallback exists for a folder that can not hold the output, and a folder without free blocks is such a folder in every sense that matters to the user.

Take a library that prints the 6 bytes of "hello" and a newline into a folder whose disk has no free block. Today a new file replaces the old one beside the library, `write` returns -1, and the result is an empty file. With the new code `WriteAll` returns 0, so the 6 bytes go into a new file in the temporary folder, that file is renamed into place, and `kept` becomes 6. The next read is then appended there normally.

A second example has something to carry over. Suppose one read delivers 50000 bytes and the disk takes 40000 of them before it fails. Today the file stays at 40000 bytes and the remaining 10000 are dropped, along with all later output. With the new code `kept` is 40000 at the failure, those bytes are copied in blocks of 16384, 16384 and 7232, the other 10000 follow, and `kept` ends at 50000.

The kept bytes can be copied from the file itself. `mkostemp` opens its descriptor for reading and writing, so `pread` on the descriptor already held returns them without moving the write position. The alternative is to keep the whole output in memory as well, up to `kOutputLimit`, which `host_protocol.h` sets at 1 MiB. That would charge every run for a rare failure, so I prefer reading back.

A simpler alternative is to open the temporary file at the failure and write only the later output there. That would split one run's output over two files, with the start in one and the end in the other. The header promises one file per library, and a reader who finds the first part has no hint that a second exists. The move therefore has to carry the start along and remove the partial file.

The order of the steps matters when the temporary folder is also full, which is likely when both folders are on one filesystem. `CreateInPlaceOf` gets an optional `fill` function that runs on the new file before `rename`. For a move, `fill` copies the kept bytes and then writes the rest of the current chunk, and it succeeds only if all of that is stored. If it fails, the new file is unlinked, the file at the temporary path is untouched, and the partial file beside the library stays. The first creation passes no `fill` and still behaves as it does today.

Including the pending chunk in `fill` is deliberate. If only the kept bytes were copied, a failure on the very first write would copy zero bytes, which always succeeds. The move would then go through to a folder that may refuse the next byte, and it would have replaced an earlier run's file for nothing. Requiring the pending bytes makes the move prove that the temporary folder has room.

Removing the partial file needs some care, because two hosts can run the same library at once and each puts its own file at the same path. By the time one of them moves, the name beside the library may belong to the other. I compare device and inode from `fstat` on the held descriptor with those from `lstat` on the path, and I unlink only when they match. A small window remains between the comparison and the `unlink`, which I accept for a diagnostic file. A failed `unlink` is ignored, since the complete output is already in place by then.

The move happens at most once per run. The `beside` field says that the file is in the library's folder and that the temporary folder is still to be tried, and the move clears it. When a write fails in the temporary folder, or when the move fails, `kept` is set to `kOutputLimit` as today, so the thread reads and drops the rest. That preserves the important property that the library never waits on its own output, and a full disk does not cause a new attempt at each read.

The limit still holds across the move. `DrainOutput` passes at most `kOutputLimit - kept` bytes to the write step, so the copied bytes plus the pending ones can not exceed it. The file modes also stay as they are, 0644 beside the library and 0600 in the shared temporary folder. The moved file is thus readable by its owner only, like any other file that the fallback makes there.

The end of the process deserves a thought, because `quorva-ufcheck` waits at most 200 ms in `FinishLibraryOutput` and `quorva-ufhost` at most 100 ms. A move copies at most 1 MiB, which probably fits easily on a local disk. If the process ends during the copy, the file beside the library is still intact, because it is removed only after `rename`. An unfinished file with the random suffix may then remain in the temporary folder. Such a leftover is already possible today between `mkostemp` and `rename`, and the copy lengthens that interval. The descriptor must also still be closed before `done` is set, so that the waiting side finds a finished file.

Several values are now needed together: the descriptor, the count, the location and the library's path. I group them in a small struct that the drain thread owns, instead of passing four references around. The write loop becomes a function that reports how many bytes were taken, because both the copy and the normal path need that count. It keeps the present retry on `EINTR` and still treats a return of 0 as a refusal.

A test should pin down both outcomes. For the move, a very small tmpfs as the library's folder and a roomy `TMPDIR` should give the complete output in the temporary file and no file beside the library. For the case where neither folder has room, `RLIMIT_FSIZE` at 4096 with `SIGXFSZ` ignored limits both folders: a library that writes 10000 bytes should leave 4096 bytes beside itself, and a file prepared at the temporary path should be unchanged. It is also worth checking that output above the limit is still cut at `kOutputLimit` after a move. Whatever shows the output to the user probably looks beside the library first, which still has to be checked, and removing the partial file suits that order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,14 @@
 };
 Drained& g_drained = *new Drained;
 
+// The library's output file, as the drain thread holds it.
+struct Output {
+  std::string library;
+  int fd = -1;           // -1 before the first write, and when no folder took a file
+  bool beside = false;   // in the library's folder: the temporary one is still to be tried
+  std::size_t kept = 0;  // bytes the file has taken; kOutputLimit once it gets no more
+};
+
 // The library's path without its extension, and its file name without it.
 std::pair<std::string, std::string> Stem(const std::string& library) {
   std::string path = library;
@@ -44,13 +53,40 @@
   return {path, slash == std::string::npos ? path : path.substr(slash + 1)};
 }
 
-// A new file made in place of PATH (a file, FIFO or link there is replaced,
-// never written through); -1 when the folder takes no file.
-int CreateInPlaceOf(const std::string& path, mode_t mode) {
+// Writes SIZE bytes of DATA to TO; how many of them it took.
+std::size_t WriteAll(int to, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t w = ::write(to, data + written, size - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    written += static_cast<std::size_t>(w);
+  }
+  return written;
+}
+
+// Copies the first SIZE bytes of FROM to TO; false when not all of them went.
+bool CopyStart(int from, int to, std::size_t size) {
+  char block[16384];
+  for (std::size_t copied = 0; copied < size;) {
+    const ssize_t n = ::pread(from, block, std::min(sizeof block, size - copied), static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (WriteAll(to, block, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) return false;
+    copied += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A new file, open for reading and writing, made in place of PATH (a file,
+// FIFO or link there is replaced, never written through) once FILL, when
+// given, has written its first bytes; -1, and PATH left as it was, when the
+// folder takes no file or FILL fails.
+int CreateInPlaceOf(const std::string& path, mode_t mode, const std::function<bool(int)>& fill = nullptr) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fchmod(fd, mode) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::fchmod(fd, mode) != 0 || (fill && !fill(fd)) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     ::close(fd);
     return -1;
@@ -58,10 +94,42 @@
   return fd;
 }
 
-int OpenOutput(const std::string& library) {
-  const int fd = CreateInPlaceOf(LibraryOutputPath(library), 0644);
+void OpenOutput(Output& output) {
+  output.fd = CreateInPlaceOf(LibraryOutputPath(output.library), 0644);
+  output.beside = output.fd >= 0;
   // Only its owner reads what a library wrote into the shared temporary folder.
-  return fd >= 0 ? fd : CreateInPlaceOf(TemporaryOutputPath(library), 0600);
+  if (!output.beside) output.fd = CreateInPlaceOf(TemporaryOutputPath(output.library), 0600);
+}
+
+// Moves the output from beside the library to the temporary folder, with the
+// SIZE bytes of REST after what was kept; false, and nothing moved, when that
+// folder does not take all of it.
+bool MoveOutput(Output& output, const char* rest, std::size_t size) {
+  const int fd = CreateInPlaceOf(TemporaryOutputPath(output.library), 0600, [&](int to) {
+    return CopyStart(output.fd, to, output.kept) && WriteAll(to, rest, size) == size;
+  });
+  if (fd < 0) return false;
+  // The file beside the library may be another run's by now: that one stays.
+  const std::string path = LibraryOutputPath(output.library);
+  struct stat held, found;
+  if (::fstat(output.fd, &held) == 0 && ::lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+      held.st_ino == found.st_ino) {
+    ::unlink(path.c_str());
+  }
+  ::close(output.fd);
+  output.fd = fd;
+  output.beside = false;
+  output.kept += size;
+  return true;
+}
+
+// Adds SIZE bytes of DATA to the output file, wherever there is room for them.
+void KeepOutput(Output& output, const char* data, std::size_t size) {
+  const std::size_t written = WriteAll(output.fd, data, size);
+  output.kept += written;
+  if (written == size) return;
+  if (output.beside && MoveOutput(output, data + written, size - written)) return;
+  output.kept = kOutputLimit;  // a file that takes nothing more gets nothing more
 }
 
 // Reads what the library writes from FROM and keeps the first kOutputLimit
@@ -69,38 +137,26 @@
 // its own output.
 void DrainOutput(int from, std::string library) {
   std::vector<char> buffer(65536);
-  int to = -1;
+  Output output;
+  output.library = std::move(library);
   bool opened = false;
-  std::size_t kept = 0;
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (to >= 0) ::close(to);
+      if (output.fd >= 0) ::close(output.fd);
       std::lock_guard<std::mutex> lock(g_drained.mutex);
       g_drained.done = true;
       g_drained.ended.notify_all();
       return;
     }
-    if (kept >= kOutputLimit) continue;
+    if (output.kept >= kOutputLimit) continue;
     if (!opened) {
       opened = true;
-      to = OpenOutput(library);
+      OpenOutput(output);
     }
-    if (to < 0) continue;
-    const char* p = buffer.data();
-    std::size_t left = std::min(static_cast<std::size_t>(n), kOutputLimit - kept);
-    kept += left;
-    while (left > 0) {
-      const ssize_t w = ::write(to, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        kept = kOutputLimit;  // a file that takes nothing more gets nothing more
-        break;
-      }
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    if (output.fd < 0) continue;
+    KeepOutput(output, buffer.data(), std::min(static_cast<std::size_t>(n), kOutputLimit - output.kept));
   }
 }
 
